download_surah_offline always fetches the recitation again, even when the page only wants to refresh the texts of a surah that is already saved. That costs a full audio transfer and cannot work without a connection. Let the page pass an optional boolean argument `reuseAudio` next to `payload`. When it is true and the saved bundle's audio is present at its recorded size, store the new texts with that audio and skip the network. Otherwise fetch as today. A value that is not a boolean should be refused at once. Calls without the argument must behave as they do now.

Today run_download begins with net::fetch_audio on p.audio_url, whatever is already on disk. The texts, the names and the audio are then written together through store::write_offline_surah. There is no way to say that only the texts have changed, so a page that wants to update verses_json for a saved surah pays for the whole recitation again. If the fetch fails, the function returns before the write, and the new texts are not stored either.

The need is an explicit choice by the caller, because the job cannot guess the intent. A repeated download may well mean that the user wants a fresh copy of the audio. Reusing stored audio by default would silently change what existing calls do. I therefore make it an optional argument that counts as false when it is left out, so a call that passes only payload still goes straight to the fetch.

The argument belongs beside payload and not inside it. DownloadSurahPayload is declared in the bridge's header with nine required members, and the Args accessors for numbers, strings and objects refuse a missing member, so none of them suits an optional boolean. Reading the flag from the raw args object keeps the change local to this command. A value such as "yes" or null gets an error that names the command and the argument, on the calling thread, before the data dir is resolved or a job is posted.

Another option would be to answer with the stored meta and write nothing when the bundle exists. That would drop the verses_json and audio_data_json that the caller has just sent, and those are the point of the call. Replacing only the audio source keeps the rest of run_download as it is: the meta is built from the payload, the same write stores the bundle, and the reply is the same meta JSON.

The stored file must not be trusted merely because it exists. The bundle's meta.json is written last, so audio without a valid meta may come from a download that never finished. An interrupted rewrite could also leave an old meta next to a shorter audio file. I therefore look up the meta with the same reciter and chapter through store::list_offline_surahs, read the audio with store::read_offline_audio, and accept it only if its length equals audio_size_bytes. This is a size check and not a checksum, but the meta records nothing stronger about the audio.

Every negative outcome of that lookup leads to the normal fetch. A failed listing, a missing bundle, an unreadable audio file and a size mismatch all mean that there is no usable local copy, and audio_url is still in the payload to get a new one. Reporting the local problem as an error would make reuseAudio less robust than a plain download. If the fetch then fails as well, the caller receives the usual fetch error, or the shutdown text when stop is set.

Take reciter 7, chapter 1, with a saved meta that records 1000 bytes and an audio file of 1000 bytes. Today a second call fetches p.audio_url whatever the page adds to its arguments. With reuseAudio set to true, those 1000 bytes are read from disk, the new texts are written with them, and the returned meta again gives a size of 1000. If the file holds only 600 bytes, the sizes differ and the job fetches from audio_url exactly as it does without the argument.

Lifetime needs some care, because the write takes only a view of the audio. The bytes now live either in a ByteBuffer from the store or in a std::string from the fetch, so I declare both owners at function scope and let a single span point at whichever one is filled. Both sources yield std::span<const std::byte>, so audio_size_bytes can come from audio.size() in either case. The stored audio is read completely into memory first, so rewriting the same bundle does not read from a file while it is being replaced.

The downloaded_at value stays the time of the current run, also when the audio is reused. The bundle as a whole is written now and its texts come from this request, so keeping the old time would misdate them. The lookup reads the meta of every saved bundle, which is small work next to reading the audio. It runs inside the job on the pool, and the existing catch around run_download turns any exception from it into a reply.

A test should save a bundle and then call again with reuseAudio true and an unreachable audio_url. It should expect success, the new verses and unchanged audio bytes. A second test should shorten the stored audio file and expect the server to be asked once, and a third should do the same with no bundle present. A call with a non-boolean value should produce the refusal without a request. The present tests without the argument should cover the default path, since it keeps the same fetch, error texts and write.

@@ -1,12 +1,17 @@
 /*
  * Downloads one surah's audio and stores it with its texts as an offline bundle. The handler
  * decodes the arguments and resolves the data dir on the calling thread, answering at once if
- * either fails, then posts a job to the context's pool. The job fetches the whole audio into
- * memory before it writes the bundle, so a failed fetch writes nothing.
+ * either fails, then posts a job to the context's pool. The job has the whole audio in memory
+ * before it writes the bundle, so a failed fetch writes nothing. With the optional argument
+ * "reuseAudio" set to true, the audio of an already saved bundle is kept and only its texts and
+ * meta are new; without a usable saved audio the job fetches as usual.
  */
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "commands/commands.hpp"
 #include "store/data_dir.hpp"
@@ -24,25 +29,59 @@
   return std::to_string(seconds > 0 ? seconds : 0);
 }
 
-bridge::Reply run_download(const bridge::DownloadSurahPayload& p,
+// The optional argument "reuseAudio", which stands beside "payload"; left out, it means false.
+Result<bool> decode_reuse_audio(const Json& args) {
+  if (!args.contains("reuseAudio")) return false;
+  const Json& value = args.at("reuseAudio");
+  if (!value.is_boolean()) {
+    return Error{"download_surah_offline: reuseAudio must be true or false"};
+  }
+  return value.get<bool>();
+}
+
+// The audio of the saved bundle, or nullopt when there is none to rely on. Its size must be the
+// one in the bundle's meta, since an interrupted write can leave a shorter file behind.
+std::optional<ByteBuffer> stored_audio(const std::filesystem::path& data_dir,
+                                       std::uint32_t reciter_id, std::uint32_t chapter_id) {
+  const auto saved = store::list_offline_surahs(data_dir);
+  if (!saved) return std::nullopt;
+  const auto match = std::ranges::find_if(*saved, [&](const store::OfflineSurahMeta& meta) {
+    return meta.reciter_id == reciter_id && meta.chapter_id == chapter_id;
+  });
+  if (match == saved->end()) return std::nullopt;
+  auto audio = store::read_offline_audio(data_dir, reciter_id, chapter_id);
+  if (!audio || audio->size() != match->audio_size_bytes) return std::nullopt;
+  return std::move(*audio);
+}
+
+bridge::Reply run_download(const bridge::DownloadSurahPayload& p, bool reuse_audio,
                            const std::filesystem::path& data_dir,
                            const net::DownloadSettings& settings, const std::atomic<bool>& stop) {
-  auto body = net::fetch_audio(p.audio_url, settings, stop);
-  if (!body) {
-    // Once stop is set, any fetch failure is reported as the shutdown, even one with another
-    // cause.
-    if (stop) return Error{"Task join error: the download was stopped because the app is closing"};
-    return body.error();
+  std::optional<ByteBuffer> stored;
+  if (reuse_audio) stored = stored_audio(data_dir, p.reciter_id, p.chapter_id);
+  std::string fetched;
+  if (!stored) {
+    auto body = net::fetch_audio(p.audio_url, settings, stop);
+    if (!body) {
+      // Once stop is set, any fetch failure is reported as the shutdown, even one with another
+      // cause.
+      if (stop) {
+        return Error{"Task join error: the download was stopped because the app is closing"};
+      }
+      return body.error();
+    }
+    fetched = std::move(*body);
   }
   store::OfflineSurahMeta meta = store::bundle_meta(p.reciter_id, p.chapter_id);
   meta.reciter_name = p.reciter_name;
   meta.surah_name = p.surah_name;
   meta.surah_arabic = p.surah_arabic;
   meta.verses_count = p.verses_count;
-  meta.audio_size_bytes = body->size();
+  // Only a view of the bytes: stored and fetched must stay alive until the write below returns.
+  const std::span<const std::byte> audio =
+      stored ? stored->bytes() : std::as_bytes(std::span(fetched.data(), fetched.size()));
+  meta.audio_size_bytes = audio.size();
   meta.downloaded_at = seconds_since_epoch();
-  // Only a view of the bytes: body must stay alive until the write below returns.
-  const auto audio = std::as_bytes(std::span(body->data(), body->size()));
   if (auto written =
           store::write_offline_surah(data_dir, {meta, p.verses_json, p.audio_data_json, audio});
       !written) {
@@ -60,6 +99,8 @@
   if (!payload_args) return done(payload_args.error());
   auto payload = bridge::decode_payload(*payload_args);
   if (!payload) return done(payload.error());
+  const auto reuse_audio = decode_reuse_audio(args);
+  if (!reuse_audio) return done(reuse_audio.error());
   auto dir = store::resolve_app_data_dir();
   if (!dir) return done(dir.error());
 
@@ -68,11 +109,11 @@
   // The job may run after this call has returned, so it holds its own payload, path and settings.
   context.pool.post({
       .run =
-          [reply_to, payload = std::move(*payload), data_dir = std::move(*dir),
-           settings = context.settings](const std::atomic<bool>& stop) {
+          [reply_to, payload = std::move(*payload), reuse_audio = *reuse_audio,
+           data_dir = std::move(*dir), settings = context.settings](const std::atomic<bool>& stop) {
             bridge::Reply reply = Error{};
             try {
-              reply = run_download(payload, data_dir, settings, stop);
+              reply = run_download(payload, reuse_audio, data_dir, settings, stop);
             } catch (const std::exception& e) {
               // An exception that left the job here would skip the call below, and the page's
               // promise would never settle.
